JPEG images stored as CMYK or YCCK, as files prepared for print often are, cannot be drawn today because the decoder always asks the library for RGB pixels. Draw them in their approximate RGB colours, including files that store the inks inverted. Other JPEG files must look as before.

`ReadHeader` sets `out_color_space` to `kOurPixels` for any file. libjpeg converts greyscale, YCbCr and RGB data to that layout, but it has no conversion from CMYK or YCCK to an RGB layout. For a file with four components it raises an error instead, probably when decompression starts, so no row is drawn. `DecodeJpeg` then reports that nothing could be made of the data, although the data are sound.

After `jpeg_read_header`, the library has already put its own default in `out_color_space`, and for four-component files this is `JCS_CMYK`. I keep that default and override any other one with `kOurPixels`, so the remaining files take the same path as now. The library also converts YCCK to CMYK itself, so one conversion on our side covers both kinds. A CMYK sample row has four bytes per pixel, exactly the size of a `Pixel`. It therefore fits in `line`, and I can convert it in place without a second buffer. Colour profiles would give more faithful colours, but they would need another library. Multiplying each ink's lightness by that of black is the usual approximation.

The polarity needs care. Files with the APP14 marker, which the library reports in `saw_Adobe_marker`, conventionally store 255 for no ink, while other files store 0. I complement the pixel in the second case, so the arithmetic always works on lightness. Take a pixel without the marker whose inks are 0, 255, 255, 0. It draws nothing today; with the change its complement is 255, 0, 0, 255, which gives 0xFFFF0000, pure red. With the marker, four stored values of 128 give (128 * 128 + 127) / 255 = 64 in each channel, so the pixel is 0xFF404040.

The conversion belongs after the `isCut` check, so a sequential file that ends early still stops before the missing row is copied. It covers only `columns` pixels, because the rest of the row is not copied. Alpha is always 255, as for other JPEG pixels. A test should pin down a CMYK file with the marker, one without it, and a YCCK file, and check that an RGB file gives the same pixels as before.

@@ -57,8 +57,20 @@
     jpeg_read_header(jpeg, TRUE);
     const std::size_t pixels = std::size_t{jpeg->image_width} * jpeg->image_height;
     jpeg->mem->max_memory_to_use = static_cast<long>(pixels) * kMemoryForPixel + kMemoryBesides;
-    jpeg->out_color_space = kOurPixels;
+    // The library proposes CMYK for files of four inks, and cannot make our pixels of them.
+    if (jpeg->out_color_space != JCS_CMYK) jpeg->out_color_space = kOurPixels;
     return pixels <= mostPixels;
+}
+
+// Makes our pixels, in place, of cyan, magenta, yellow and black. Files with an APP14 marker have
+// them inverted: 255 is no ink.
+void MixInks(Pixel* line, int columns, bool isInverted) {
+    for (int x = 0; x < columns; ++x) {
+        if (!isInverted) line[x] = ~line[x];
+        const auto* const light = reinterpret_cast<const JSAMPLE*>(&line[x]);
+        const auto shade = [light](int ink) { return (Pixel{light[ink]} * light[3] + 127) / 255; };
+        line[x] = kOpaque | (shade(0) << 16) | (shade(1) << 8) | shade(2);
+    }
 }
 
 // `line` has room for a row of the file. Leaves what it has drawn when the library leaves.
@@ -72,6 +84,8 @@
         auto* at = reinterpret_cast<JSAMPROW>(line);
         jpeg_read_scanlines(jpeg, &at, 1);
         if (isSequential && errors->isCut) return;
+        if (jpeg->out_color_space == JCS_CMYK)
+            MixInks(line, columns, jpeg->saw_Adobe_marker != FALSE);
         std::copy_n(line, columns, frame->Row((*drawn)++));
     }
 }
